The icon tests build their files with `WriteIconFile`, which stores one image per file, yet `ReadIcon` promises the first image of an icon file. With one directory entry, "first" is never put to the test: a reader that took the last entry, or the largest image, would look just as correct. Please cover icons that hold two images. The image listed first must come back whatever its size, depth or position in the file, and a fault in that image must be refused for the right reason even when a sound second image is there.

`ReadIcon` is declared as reading the first image of an icon file, and that promise only means something when the file has more than one. The icons here come from `WriteIconFile`, whose declaration says it writes one image. In `RefusesBrokenIcons`, `ico` is one 16 x 16 picture at 4 bits, and `png` is a copy of it with four bytes overwritten. A directory with a single entry cannot show which entry the reader chooses.

Several wrong readers would therefore go unnoticed. One could take the last entry, one could prefer the largest or deepest image, and one could check the entry's offset but still start at byte 22, where the data of a one-image icon always begins. On a one-entry file they all arrive at the same bytes as a correct reader. I have no sign that the present reader does any of this; the gap is in what the tests can tell apart.

I need an icon with two entries, and the writer cannot make one. Extending the writer for the sake of a test would be the wrong way round, because the tools probably need one image per icon. Building a file field by field would repeat the bitmap header, colour table and mask that the writer already produces. Joining two finished icons is smaller: `JoinIcons` keeps the first file's header and entry, appends the second file's entry, then copies both images. After that, the image count and the two offsets are the only fields that need new values, since each entry's size still describes its own image.

The order of the data deserves its own variation. If the first image always sat directly after the directory, a reader that assumed byte 38 for a two-entry file would still pass. `JoinIcons` therefore takes `firstStoredLast`, which puts the second image's data in front while the directory order stays the same. The offset in the first entry is then the only thing that leads to the right image.

For the reading test I use a 32 x 32 picture at 8 bits and a 5 x 3 picture at 4 bits, and I list them in both orders. For example, when the 32 x 32 picture is listed first, a reader that takes the last entry returns a surface 5 pixels wide, and the width check fails. When the 5 x 3 picture is listed first, a reader that prefers the largest image returns 32 instead of 5 and fails the same check. With only one image in the file, both of those readers would return the expected size. After the dimensions, comparing `Colors` with `Lookup` confirms the pixels as well.

The refusals need the same treatment. A reader that skipped a PNG entry and went on to the next one would still refuse today's `png`, because there is no next one. Joined with a sound 5 x 3 icon, the same broken image would be passed over and the call would return without an error. Since the contract names the first image, the expected result is a refusal that mentions PNG. Passing `png` through `JoinIcons` gives this file without any new byte offsets, and an odd DIB height works in the same way.

The bounds cases follow from sizes I can work out. The 16 x 16 icon is 318 bytes, so its image takes 296. The 5 x 3 icon is 150 bytes: 22 for header and directory, 40 for the info header, 64 for the colour table, and 12 each for pixels and mask. Its image therefore takes 128, and the joined file has 38 + 296 + 128 = 462 bytes. If the first entry's size becomes 462 - 38 + 1 = 425, its image ends at byte 463, one past the file. With the data swapped, the first image starts at 166 and ends exactly at 462, so cutting one byte leaves it one byte short. Both should be refused as running past the end. An offset of 4 still points into the directory, whatever the number of entries.

I leave one question open on purpose, namely what happens when only the second image is damaged. The declaration does not say whether the reader inspects entries that it does not use, so a test either way would fix a behaviour that nobody has promised. In the broken cases I add, the fault always concerns the first image.

The new refusals belong in the existing table, because its loop already matches the message and so shows that the intended check fired. The offsets 22 and 38 get names, `kOneEntry` and `kTwoEntries`, since the helper depends on both and one of the cases on the second. The comment at the top also has to mention icons with two images, or it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Icons: the writer's output read back, and broken icon files refused.
+// Icons: the writer's output read back, the first of two images picked, and broken icon files refused.
 #include "framework/Dib.h"
 #include "tests/support/HandBuiltDib.h"
 #include "tools/lib/DibWriter.h"
@@ -11,6 +11,27 @@
 namespace {
 
 using namespace hand_built_dib;
+
+// Where the image data starts after a directory of one entry and of two: the icon header takes 6
+// bytes and each entry 16.
+constexpr std::uint32_t kOneEntry = 22, kTwoEntries = 38;
+
+// One icon file made of two that hold one image each. The directory lists the image of `first`
+// first; its data comes first too, unless firstStoredLast.
+Bytes JoinIcons(const Bytes& first, const Bytes& second, bool firstStoredLast = false) {
+    const Bytes& front = firstStoredLast ? second : first;
+    const Bytes& back = firstStoredLast ? first : second;
+    Bytes out(first.begin(), first.begin() + kOneEntry);
+    out.insert(out.end(), second.begin() + 6, second.begin() + kOneEntry);
+    out.insert(out.end(), front.begin() + kOneEntry, front.end());
+    const auto backPos = static_cast<std::uint32_t>(out.size());
+    out.insert(out.end(), back.begin() + kOneEntry, back.end());
+    Set16(out, 4, 2);
+    // Each entry keeps its image's size; only the offsets move.
+    Set32(out, 6 + 12, firstStoredLast ? backPos : kTwoEntries);
+    Set32(out, kOneEntry + 12, firstStoredLast ? kTwoEntries : backPos);
+    return out;
+}
 
 TEST(DibIcon, RoundTripsEightAndFourBitImages) {
     // The 5 x 3 case has rows that need padding, and asks for 7 colours where 4 bits allow 16.
@@ -48,6 +69,25 @@
     }
 }
 
+TEST(DibIcon, ReadsTheFirstOfTwoImages) {
+    // The images differ in size and depth and are listed in both orders, so choosing by either
+    // property, or taking the last entry, gives the wrong picture at least once.
+    const TIndexedImage big = PatternImage(32, 32, 8, 256);
+    const TIndexedImage tiny = PatternImage(5, 3, 4, 7);
+    for (const bool bigFirst : {true, false}) {
+        for (const bool storedLast : {false, true}) {
+            SCOPED_TRACE(std::string(bigFirst ? "big" : "tiny") + " listed first, stored " +
+                         (storedLast ? "last" : "first"));
+            const TIndexedImage& first = bigFirst ? big : tiny;
+            const TIndexedImage& second = bigFirst ? tiny : big;
+            const TSurface s = ReadIcon(JoinIcons(WriteIconFile(first), WriteIconFile(second), storedLast));
+            ASSERT_EQ(s.Width(), first.Width);
+            ASSERT_EQ(s.Height(), first.Height);
+            EXPECT_EQ(Colors(s), Lookup(first.Palette, first.Indices));
+        }
+    }
+}
+
 TEST(DibIcon, RefusesBrokenIcons) {
     const Bytes ico = WriteIconFile(PatternImage(16, 16, 4, 16));
     Bytes png = ico;
@@ -56,6 +96,10 @@
     png[23] = 'P';
     png[24] = 'N';
     png[25] = 'G';
+    // In the icons of two images only the first is at fault; the sound second one must not hide that.
+    const Bytes sound = WriteIconFile(PatternImage(5, 3, 4, 7));
+    const Bytes two = JoinIcons(ico, sound);
+    const Bytes swapped = JoinIcons(ico, sound, true);
     // For the missing mask, the 318-byte icon loses 10 bytes and its entry's size becomes 286,
     // which is 308 - 22, so the directory still agrees with the file and only the mask is short.
     const std::vector<TBrokenCase> cases = {
@@ -70,6 +114,12 @@
         {"odd DIB height", With32(ico, 22 + 8, 31), "odd"},
         {"mask missing", With32(Truncated(ico, ico.size() - 10), 6 + 8, static_cast<std::uint32_t>(ico.size() - 32)),
          "mask"},
+        {"first of two one byte past the end",
+         With32(two, 6 + 8, static_cast<std::uint32_t>(two.size() - kTwoEntries + 1)), "past the end"},
+        {"first of two stored last and cut", Truncated(swapped, swapped.size() - 1), "past the end"},
+        {"first of two inside the directory", With32(two, 6 + 12, 4), "directory"},
+        {"first of two PNG", JoinIcons(png, sound), "PNG"},
+        {"first of two with odd DIB height", JoinIcons(With32(ico, 22 + 8, 31), sound), "odd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
